The bookkeeping for package downloads in UpdatePackage is spread out. The steps that record a package's result are written twice, once for a download that reports and once for one that ends without a result. The test for whether all results are in is also written twice, and the list of packages is held in several parallel forms. Please bring this bookkeeping together so that each rule is stated once and UpdatePackage reads as a sequence of steps. Counts, log texts, progress steps and the handling of stopped lanes must stay exactly as they are.

DownloadCounts is the state that an update shares with its download lanes, but today it is only a bag of fields. It holds the counters succeeded and failed, the index next, the reported flags, the lane handles and the current package of each lane. Every rule about how these fields change together lives elsewhere, mostly in lambdas inside UpdatePackage. A reader has to collect those rules from several places before the struct makes sense.

The clearest duplication is the recording of a result. The callback given to DownloadPackage sets reported[i], increments succeeded or failed, and calls StepProgress(count). The lambda named lost does the same for a package whose lane ended early: it sets reported[i], increments failed and calls StepProgress(count). These are the same three steps in the same order. If one copy changed without the other, the count or the progress would be wrong for one kind of ending only.

The second duplication is the completion test. The condition given to engine::Until compares succeeded + failed with count at its start and again at its end. Between the two comparisons it checks the lanes for packages that will never report. The comparison is short, but it defines when the wait is over, so it deserves a name and a single definition.

The third problem is that one list exists in several forms. updateList gives the names, packages is a separately shared vector of name and hash pairs, reported is sized to match, and count is the same size again as an int. The lambdas capture different selections of these: lost needs updateList and count, while the download lambda needs packages and count. Nothing states that they all describe the same packages except the code that fills them.

I want DownloadCounts to own the list and the rules. It gets the name and hash pairs as a member, and an Add function that appends a pair together with its reported flag, so the two vectors cannot differ in length. Count is then derived from the list instead of being carried beside it. The separate shared vector goes away, because the download lambda already keeps DownloadCounts alive through its shared pointer.

Recording a result becomes Report(i, success), which sets the flag, picks the counter and moves the progress. StepProgress has no other purpose than this, so its expression moves into Report and the free function disappears. I keep the arithmetic exactly as it stands, Progress() + (1.0f / count) * 0.8f in float, because the header of PackageNotify describes that form for callers and a rearranged expression could round differently.

ReportLost(i) covers the package that ended without a result. It returns at once when reported[i] is set, logs the existing error text with the package name, and then calls Report(i, false). The early return matters: a lane can fail after the flag was set, for example when a progress listener throws inside the callback, and that package must not be counted a second time. The log line still comes before the counters change, as it does now.

The body of the wait condition becomes Settle. It returns early when every result is in, otherwise walks the lanes, reports the current package of each ended lane as lost, and finally reports the packages that no lane has taken if no lane is still running. I keep std::exchange on current[lane], so an ended lane's package is handled on one test and skipped on the next. UpdatePackage then only waits on downloads->Settle().

As a first example, take two packages that both download successfully. Under the present lines each callback sets its flag, raises succeeded and adds (1.0f / 2) * 0.8f, which is 0.4, to the progress. The condition then finds 2 + 0 == 2 and ends the wait. Under the new lines each callback calls Report(i, true), which does the same three things with Count() equal to 2, and Settle finds the same sum on its first comparison.

As a second example, take three packages on two lanes, with all of the runner's tasks stopped while the lanes hold packages 0 and 1. At that moment next is 2. Today the condition calls lost(0) and lost(1), sees that no lane is left, and calls lost(2), which makes failed 3. Settle makes the same three calls through ReportLost in the same order, with three identical log texts and three progress steps of about 0.267.

An alternative is to keep the fields as they are and pull only a recording lambda out of UpdatePackage. That would remove the repeated three steps, but the lambda would still need count and the shared state captured with it, and the parallel lists would remain. A class with private members is another option, but Lane and UpdatePackage between them work with next, current and lanes directly, so it would need accessors that add more code than they clarify. A struct with a few member functions fits the size of this problem.

The empty list needs a check. Today count is 0, no runner is asked for, and the condition is true at its first test. With the new lines the filling loop does nothing, Count() is 0, the block that starts lanes is skipped, and Settle returns true at once because 0 + 0 == 0. The list is now filled before the runner is checked, but filling it only copies strings, so a missing runner still ends in the same std::runtime_error.

Lifetimes also deserve care, since lanes may outlive the update task. The download callback captures only the shared pointer and the index, so it refers to nothing in the frame of UpdatePackage. The wait condition captures downloads by reference, which is safe because it lives in that same frame, and this also satisfies the rule in engine::Until that a condition built in place must be trivially destructible. Lane now bounds its loop by packages.size(), which equals the old reported.size().

No interface changes, because everything here sits in the anonymous namespace or inside UpdatePackage, and callers still pass their bool callback as before. Tests should pin down the behaviour that could slip in such a move: one progress step per package, the failed count when the runner's tasks are stopped halfway through a list longer than the number of lanes, and an update with nothing to download. The existing update tests probably cover some of this, which still has to be checked.

@@ -76,9 +76,50 @@
   int succeeded = 0;
   int failed = 0;
   std::size_t next = 0;  // the first package of the list that no lane has taken yet
-  std::vector<bool> reported;
+  std::vector<std::pair<std::string, std::string>> packages;  // file name and expected MD5
+  std::vector<bool> reported;                                 // per package: its result is counted
   std::vector<engine::TaskHandle> lanes;
   std::vector<int> current;  // per lane: the package it is downloading, or -1
+
+  int Count() const { return static_cast<int>(packages.size()); }
+  bool AllReported() const { return succeeded + failed == Count(); }
+
+  void Add(const std::string& name, const std::string& hash) {
+    packages.emplace_back(name, hash);
+    reported.push_back(false);
+  }
+
+  // Counts the result of package i and moves the progress on by its share.
+  void Report(int i, bool success) {
+    reported[i] = true;
+    ++(success ? succeeded : failed);
+    PackageNotify::SetProgress(PackageNotify::Progress() + (1.0f / static_cast<float>(Count())) * 0.8f);
+  }
+
+  // A package that was not reported: its lane was stopped (with the runner's tasks) or failed
+  // before it could report. It counts as failed rather than being waited for forever.
+  void ReportLost(int i) {
+    if (reported[i]) return;
+    Log::Error("Download of package " + packages[i].first + " ended without a result");
+    Report(i, false);
+  }
+
+  // Reports the packages that ended lanes left behind; true once every package has its result.
+  bool Settle() {
+    if (AllReported()) return true;
+    bool allDone = true;
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+      if (!lanes[lane].Done()) {
+        allDone = false;
+        continue;
+      }
+      if (current[lane] >= 0) ReportLost(std::exchange(current[lane], -1));
+    }
+    // No lane is left to take the packages that none has taken.
+    if (allDone)
+      for (; next < packages.size(); ++next) ReportLost(static_cast<int>(next));
+    return AllReported();
+  }
 };
 
 // One of the update's PackageConfig::MaxParallelDownloads lanes: downloads the next package that
@@ -86,16 +127,12 @@
 // the setting allows, and a lane starts its next download in the step in which it ended one.
 engine::Task<> Lane(std::shared_ptr<DownloadCounts> downloads, int lane,
                     std::function<engine::Task<>(int)> download) {
-  while (downloads->next < downloads->reported.size()) {
+  while (downloads->next < downloads->packages.size()) {
     const int i = static_cast<int>(downloads->next++);
     downloads->current[lane] = i;
     co_await download(i);
     downloads->current[lane] = -1;
   }
-}
-
-void StepProgress(int count) {
-  PackageNotify::SetProgress(PackageNotify::Progress() + (1.0f / static_cast<float>(count)) * 0.8f);
 }
 
 }  // namespace
@@ -315,56 +352,25 @@
     std::vector<std::string> updateList = ComparePackages(local, *remote, packageRoot);
     const PackageManifest::HashIndex remoteIndex = remote->IndexHashes();
 
-    const int count = static_cast<int>(updateList.size());
     auto downloads = std::make_shared<DownloadCounts>();
-    downloads->reported.assign(updateList.size(), false);
-    // A package that was not reported: its lane was stopped (with the runner's tasks) or failed
-    // before it could report. It counts as failed rather than being waited for forever.
-    auto lost = [&downloads, &updateList, count](int i) {
-      if (downloads->reported[i]) return;
-      Log::Error("Download of package " + updateList[i] + " ended without a result");
-      downloads->reported[i] = true;
-      ++downloads->failed;
-      StepProgress(count);
-    };
-    if (count > 0) {
+    for (const std::string& name : updateList)
+      downloads->Add(name, *PackageManifest::Find(remoteIndex, name));
+    if (downloads->Count() > 0) {
       CoroutineRunner* runner = CoroutineRunner::Instance();
       if (runner == nullptr) throw std::runtime_error("no CoroutineRunner to run the downloads on");
-      auto packages = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-      for (const std::string& name : updateList)
-        packages->emplace_back(name, *PackageManifest::Find(remoteIndex, name));
-      auto download = [downloads, packages, packageRoot, count](int i) {
-        const auto& [name, hash] = (*packages)[i];
+      auto download = [downloads, packageRoot](int i) {
+        const auto& [name, hash] = downloads->packages[i];
         fs::path temp = packageRoot / name;
         temp += kTempExtension;
         return DownloadPackage(std::string(PackageConfig::PackagePath) + "/" + name, temp.string(), hash,
-                               [downloads, i, count](bool success) {
-                                 downloads->reported[i] = true;
-                                 ++(success ? downloads->succeeded : downloads->failed);
-                                 StepProgress(count);
-                               });
+                               [downloads, i](bool success) { downloads->Report(i, success); });
       };
-      const int lanes = std::min(count, std::max(1, PackageConfig::MaxParallelDownloads));
+      const int lanes = std::min(downloads->Count(), std::max(1, PackageConfig::MaxParallelDownloads));
       downloads->current.assign(lanes, -1);
       for (int lane = 0; lane < lanes; ++lane)
         downloads->lanes.push_back(runner->StartTask(Lane(downloads, lane, download)));
     }
-    co_await engine::Until([&downloads, count, &lost] {
-      if (downloads->succeeded + downloads->failed == count) return true;
-      bool allDone = true;
-      for (std::size_t lane = 0; lane < downloads->lanes.size(); ++lane) {
-        if (!downloads->lanes[lane].Done()) {
-          allDone = false;
-          continue;
-        }
-        if (downloads->current[lane] >= 0) lost(std::exchange(downloads->current[lane], -1));
-      }
-      // No lane is left to take the packages that none has taken.
-      if (allDone)
-        for (; downloads->next < static_cast<std::size_t>(count); ++downloads->next)
-          lost(static_cast<int>(downloads->next));
-      return downloads->succeeded + downloads->failed == count;
-    });
+    co_await engine::Until([&downloads] { return downloads->Settle(); });
 
     if (downloads->failed > 0) {
       Log::Errorf("Update package failed: success={0}, failed={1}", downloads->succeeded, downloads->failed);
